Letting go of a lock removes whatever file is at the lock's path, even if the locked file was deleted meanwhile and another process now holds a lock on a new file there. A third process can then lock yet another file, and two hold "the" lock at once. Release should remove only the file it locked, and leave the path alone when that cannot be told.

Lock, Create and OpenAppend also hide system errors. A failed look at an opened file is reported as "not a regular file", and a failed look at the lock's path counts as a replaced file. These should fail with the system's reason.

The lock rests on one idea: a lock only counts if the locked file is the one that the path names. `LockOpened` respects this when the lock is taken, because after `flock` it compares the device and inode from `lstat` with those of the open descriptor. The destructor of `PosixFileLock` does not. It calls `::unlink(path_.c_str())` unconditionally and then closes the descriptor, so it assumes that the path still names the file it locked.

That assumption fails as soon as somebody deletes the lock file by hand while its holder is running. Suppose process A holds the lock on inode 41 and the file is then removed. Process B calls `Lock`, creates inode 42 at the same path, locks it, and finds that path and descriptor agree. B holds a valid lock. When A finishes, its destructor unlinks the path, which now removes inode 42, the file that B has locked.

Process C then calls `Lock`, and `O_CREAT` makes inode 43. `flock` succeeds because nobody has locked that file, and the comparison after it succeeds too, so C holds the lock while B still does. Neither has done anything wrong; A broke the exclusion on its way out. With the check on release, A finds 41 in its descriptor and 42 at the path and leaves the file alone. C then opens inode 42, `flock` fails with `EWOULDBLOCK`, and the result is `Locked::Busy`.

So release needs the same question that taking the lock already asks. I put it into one function, `NamesOpenFile`, which both `LockOpened` and the destructor call. It takes the path and the descriptor, runs `fstat` on the one and `lstat` on the other, and compares device and inode. Two copies of the comparison could drift apart, and this defect exists precisely because one side checks and the other does not.

I considered storing the device and inode in `PosixFileLock` when the lock is handed out. That adds members and a constructor argument to save one `fstat` per lock, which is not worth it. I also considered reusing `IdentityOf`, but it includes size and modification time. A lock file that someone merely touched between the two looks would then look like a different file and be left behind for no reason. Device and inode are enough, because an inode number cannot pass to another file while our descriptor keeps the old one open.

Moving the comparison into a function forces a decision about a failing `lstat`. At present the expression for `same` begins with `::lstat(path.c_str(), &now) == 0`, so any failure gives false and `LockOpened` returns `Locked::Replaced`. That is right for `ENOENT`, where the file really is gone. It is wrong for `EIO`, where nothing was learnt about the path at all.

Often the next attempt would fail in `open` and bring up the real reason anyway. If `open` keeps succeeding while `lstat` keeps failing, however, the loop runs through its ten attempts and probably ends with the empty pointer that stands for a lock held elsewhere. The user would then look for another process that does not exist. `NamesOpenFile` therefore returns a `Result<bool>`: false for `ENOENT` and `ENOTDIR`, and a failure with the system's text for anything else. `LockOpened` passes that failure on, and `Lock` already closes the descriptor when `LockOpened` fails.

I treat `ENOTDIR` like `ENOENT` because a parent that is no longer a folder also means that the path names nothing. The reopening that follows reports that condition with its own reason, so nothing is lost by calling the file replaced.

The destructor has no way to report a failure, so it has to choose a safe side. It unlinks only when the answer is a definite yes. If the look fails, the file stays. A leftover lock file does no harm, since the interface already says that a killed process leaves one to be locked again by the next. Removing a file that belongs to someone else does harm. The order of unlinking first and closing second stays, because the file must go while it is still locked.

A small window remains between the check and the `unlink`, because POSIX has no call that removes a name only if it refers to a given inode. Cooperating runs do not replace the file while we hold its lock, so only a deletion from outside in that short interval could matter. The present code is exposed for the whole life of the lock, so this is a large improvement even though it is not absolute.

The same confusion of a failed call with an answer occurs in the `fstat` checks. Both `LockOpened` and `Open` test `::fstat(...) != 0 || !S_ISREG(...)` and return `kNotAFile` for either half. If `fstat` fails with `EIO` on an ordinary file, the message says that it is a link, a pipe or a folder, which is false and points away from the failing disk. The run log uses `Create` and the delivery journal uses `OpenAppend`, so this text can end up in front of a user.

`Lock` and `Open` also share nearly the same `open` call and the same translation of `ELOOP` and `ENXIO`. Rather than correct the `fstat` branch twice, I put opening and checking into `OpenRegular`, which takes only the flags that differ: `O_RDWR` for the lock, and `O_WRONLY` with the truncate or append flag for output. It saves `errno` before it calls `::close`, since `close` may overwrite it. For the `EIO` example the result changes from `kNotAFile` to `SystemReason(EIO)`. A FIFO at the path still gives `kNotAFile`, through `ENXIO` or through the `S_ISREG` test.

The set of open flags and the mode 0666 are the same as before, and `Open` still clears `O_NONBLOCK` afterwards, as output needs ordinary blocking writes. `LockOpened` no longer needs its own regular file check, because every descriptor it receives comes from `OpenRegular`. The comment above `Lock` has to change as well, since the explanation of `O_NONBLOCK`, `ELOOP` and `ENXIO` belongs with the code that now handles them.

The main test takes a lock, unlinks the file, takes a second lock at the same path, and destroys the first. The file must still exist, and a third `Lock` must give an empty pointer without a failure. `flock` treats separate opens as separate holders even within one process, so this needs no child process. A second test checks that an undisturbed lock still removes its file on release, and a third that a link, a FIFO and, for `Lock`, a deleted and recreated file behave as they do now. The `fstat` and `lstat` failures are hard to provoke on a real disk, so I would settle those by reading the code.

@@ -5,7 +5,7 @@
  * Rename in WriteFileAtomically. Open, CreateTemporary and Lock refuse links and special files, so
  * writing never reaches a file other than the named one. A lock lives as long as its
  * PosixFileLock: Lock hands one out only after checking that the locked file is still the one at
- * the path.
+ * the path, and the same check comes before the file is removed on release.
  */
 #include "core/file_system.h"
 
@@ -39,6 +39,20 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Whether `path` itself still names the file open as `fd`. Device and inode decide it: while `fd`
+// is open, its inode number cannot pass to another file. Nothing at the path gives false. A look
+// that failed tells nothing about the path, so it is a failure and not a false.
+Result<bool> NamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return Failure{SystemReason(errno)};
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return Failure{SystemReason(errno)};
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 class PosixInputFile final : public InputFile {
@@ -138,11 +152,17 @@
 
 // The lock file goes with the lock: removed while still locked, so a run
 // that opened it meanwhile sees that its file is gone and makes a new one.
+// Only the locked file itself is removed. If it was deleted while the lock
+// was held, the path may name a new file that another process has locked;
+// removing that one would let a third process lock yet another file.
 class PosixFileLock final : public FileLock {
   public:
     PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~PosixFileLock() override {
-        ::unlink(path_.c_str());
+        // When it cannot be told whose file is there, it stays: a lock file
+        // left behind is simply locked again by the next run.
+        const Result<bool> own = NamesOpenFile(path_, fd_);
+        if (own && own.Value()) ::unlink(path_.c_str());
         ::close(fd_);  // the last descriptor closed releases the lock
     }
     PosixFileLock(const PosixFileLock&) = delete;
@@ -266,15 +286,16 @@
         return Failure{SystemReason(errno)};
     }
 
-    // An empty pointer with no failure means another process holds the lock. O_NONBLOCK keeps the
-    // open from hanging on a FIFO at the path. ELOOP (a link refused by O_NOFOLLOW) and ENXIO (a
-    // special file) are both reported as kNotAFile.
+    // An empty pointer with no failure means another process holds the lock, or took it each time
+    // the file was made anew. When the system cannot tell which file is at the path, that is a
+    // failure with its reason, not an empty pointer.
     Result<std::unique_ptr<FileLock>> Lock(const std::string& path) override {
         // A lock taken on a file that its holder removed meanwhile is no lock:
         // the file at `path` is opened again.
         for (int attempt = 0; attempt < 10; ++attempt) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-            if (fd < 0) return Failure{errno == ELOOP || errno == ENXIO ? kNotAFile : SystemReason(errno)};
+            const Result<int> opened = OpenRegular(path, O_RDWR);
+            if (!opened) return Failure{opened.Reason()};
+            const int fd = opened.Value();
             const Result<Locked> locked = LockOpened(fd, path);
             if (!locked) {
                 ::close(fd);
@@ -300,30 +321,41 @@
   private:
     enum class Locked { Held, Replaced, Busy };
 
-    // Locks the open lock file `fd` at `path`; fails with the reason it cannot be.
+    // Locks the open lock file `fd` at `path`; fails with the reason it cannot be. Replaced is
+    // given only when the path was seen to name another file or nothing: a failed look there is a
+    // failure, since opening the file again would not make the lock any surer.
     static Result<Locked> LockOpened(int fd, const std::string& path) {
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return Failure{kNotAFile};
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return Locked::Busy;
             return Failure{SystemReason(errno)};
         }
-        struct stat now {};
-        const bool same =
-            ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
-        return same ? Locked::Held : Locked::Replaced;
-    }
-
-    // A regular file only: a link is not followed, and a pipe or device
-    // neither blocks the open nor takes the bytes.
+        const Result<bool> same = NamesOpenFile(path, fd);
+        if (!same) return Failure{same.Reason()};
+        return same.Value() ? Locked::Held : Locked::Replaced;
+    }
+
+    // Opens the file at `path` with the access and mode flags `flags`, creating it when it is
+    // missing, and gives its descriptor, which the caller closes. A regular file only: a link is
+    // not followed, and O_NONBLOCK keeps the open from hanging on a pipe or device. ELOOP (a link
+    // refused by O_NOFOLLOW) and ENXIO (a special file) are both reported as kNotAFile.
+    static Result<int> OpenRegular(const std::string& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+        if (fd < 0) return Failure{errno == ELOOP || errno == ENXIO ? kNotAFile : SystemReason(errno)};
+        struct stat info {};
+        // Kept before close can change errno. A failed fstat does not say what the file is, so its
+        // own reason is given and not kNotAFile.
+        const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+        if (statError == 0 && S_ISREG(info.st_mode)) return fd;
+        ::close(fd);
+        return Failure{statError == 0 ? kNotAFile : SystemReason(statError)};
+    }
+
+    // Opens a regular file for output. Once it is known to be one, O_NONBLOCK has done its work
+    // and is cleared, so that writes wait as usual.
     static Result<std::unique_ptr<OutputFile>> Open(const std::string& path, int mode) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | mode, 0666);
-        if (fd < 0) return Failure{errno == ELOOP || errno == ENXIO ? kNotAFile : SystemReason(errno)};
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return Failure{kNotAFile};
-        }
+        const Result<int> opened = OpenRegular(path, O_WRONLY | mode);
+        if (!opened) return Failure{opened.Reason()};
+        const int fd = opened.Value();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return std::unique_ptr<OutputFile>(std::make_unique<PosixOutputFile>(fd));
     }
